When someone mistypes the scheme of a web address, such as "htp://host/x", "htttps://host/x" or "ttps://host/x", the refusal says only that http and https addresses are read. The wrong letter is easy to overlook, so the message seems to contradict what the user believes they typed. If a refused scheme is a small slip away from http or https, the message should go on to ask whether the corrected address was meant, and show that address in full without user information. Which addresses are refused must not change, and the present sentence must stay at the front.

schemeRefusal() has one answer for every foreign scheme. If hasOtherScheme() is true, it returns the shown address followed by ": only http and https addresses are read", and otherwise it returns an empty string. That suits "ftp://host/x", where the user chose another protocol. It is a poor answer to "htp://host/x", where the user meant http and left out one letter.

The cause is that the refusal never looks at the scheme it refuses. hasOtherScheme() excludes file, http and https, and then takes any scheme followed by "//" as foreign, so "htp" and "gopher" reach the same sentence. The decision is right in both cases, because neither can be read. Only the message lacks the one fact that would help, which is that the scheme is almost http.

I keep the decision and extend the message. Correcting the address silently and fetching it would be the bolder choice, but schemeRefusal() is a question asked about a text, and the caller keeps its own copy of that text. Guessing on the user's behalf could also contact a server they did not mean. A question at the end of the message leaves the choice with them. The command line, the wizard and the fetching code all take their refusal from this function, so they gain the hint together.

The next question is what counts as a slip. The first kind is a key held too long, which gives "htttp" or "httpss": the right characters in the right order, with some of them repeated. isRepeatOf() walks the typed scheme and accepts a character if it is the next one expected or the same as the one just matched. It places no limit on the number of repeats, since "httttttp" is as clear as "htttp".

The second kind is a copied address whose selection began too late, which gives "ttps", "tps" or "tp". isTailOf() recognises these as endings of the full scheme. A single letter never gets that far, because hasOtherScheme() returns false for a scheme shorter than two characters. "p://host" therefore stays unrefused, as it is today.

The third kind is one ordinary typing mistake: a character left out, put in or replaced, or two neighbours swapped. isOneSlipFrom() drops the common beginning and then checks whether the rest fits one of these four cases. A general edit distance would need a table and a threshold, and for words of four and five letters that is more machinery than the job needs. The substr() calls need care, because substr(1) on an empty view throws. Each one is therefore guarded by an emptiness or size check.

Stopping at one slip is deliberate. Neither "ftp" nor "ftps" is one slip from http or https, so the message for "ftp://host/x" remains exactly what it is now. "sftp" differs from "http" in two places and gets no hint either. Schemes such as "git+https" are much further away. With a limit of two, ftp would start to produce a misleading question.

Some schemes are one slip from both candidates. "htts" is https without its p, and it is also http with the last letter replaced. For these I put https first in kWebSchemes, because an s among the typed letters points that way. A different last letter, as in "httpd", also goes to https, which is a guess, but the message only asks. "httpp" would be a tie as well, yet it is plainly http with a doubled p. For that reason meantWebScheme() tries repeats and tails against both schemes before it tries single slips against either.

For "htp://host/x" the present result is "htp://host/x: only http and https addresses are read". With the new code, "htp" is no repetition and no tail of either scheme. It is not one slip from "https", but against "http" the common beginning "ht" leaves "p" and "tp", so one character was left out. The message becomes "htp://host/x: only http and https addresses are read (did you mean http://host/x?)".

For "HTTPP://host/x" the scheme is lower-cased before it is compared. isRepeatOf() fails against "https" because the s never arrives, and it succeeds against "http". The hint therefore reads http://host/x, with the scheme in lower case and the rest as typed. The front of the message still shows "HTTPP" as the user wrote it, which helps them find the mistake.

The suggested address has to be safe to print. meantAddress() receives the result of shown(), not the raw text, so the question repeats an address that is already free of "user:password@". It replaces only the scheme at the front and leaves everything from the colon onwards alone. For "htp://user:pw@host/x", both the refused address and the suggested one name just the host and the path.

The suggestion must also be worth following. "htp://" with nothing after it would turn into "http://", which has no host, so offering it would send the user from one failure to the next. meantAddress() therefore passes its result through WebAddress::isWeb() and returns an empty string if that fails. The refusal then keeps its present wording. The same check drops an address that has a port but no host, such as "htp://:80/x".

The two readable schemes are currently spelled out in isHttp() and again in hasOtherScheme(), and the hint would be a third place to name them. I put them into kWebSchemes, let isHttp() loop over it, and have hasOtherScheme() call isHttp() beside its check for "file". The scheme is already lower-cased there and isHttp() ignores case, so the outcome is the same. It also guarantees that the hint is never computed for a scheme that is already right.

Tests should pin down the whole message for one address of each kind of slip: a letter left out, put in, replaced, swapped, repeated, and cut off at the start. They should also cover the choice of http for "httpp" and of https for "htts", the unchanged sentence for "ftp://host/x" and "htp://", and an address with user information. Any present test that compares the full refusal for a scheme this close to http would need a look, but such tests probably use ftp, the example the header gives. That still has to be checked.

@@ -10,6 +10,42 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `typed` is `meant` with keys held too long: the same characters in
+// the same order, some of them repeated ("htttp", "httpss").
+bool isRepeatOf(std::string_view typed, std::string_view meant) {
+    std::size_t at = 0;
+    for (const char c : typed) {
+        if (at < meant.size() && c == meant[at]) {
+            ++at;
+        } else if (at == 0 || c != meant[at - 1]) {
+            return false;
+        }
+    }
+    return at == meant.size();
+}
+
+// Whether `typed` is `meant` without its first characters, as when the
+// selection that was copied began too late ("ttps", "tp").
+bool isTailOf(std::string_view typed, std::string_view meant) {
+    return typed.size() < meant.size() && meant.substr(meant.size() - typed.size()) == typed;
+}
+
+// Whether one slip makes `typed` of `meant`: a character left out, put in or
+// replaced, or two neighbours swapped. Equal texts are no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    const bool leftOut = !meant.empty() && typed == meant.substr(1);
+    const bool putIn = !typed.empty() && typed.substr(1) == meant;
+    const bool replaced =
+        !typed.empty() && !meant.empty() && typed.substr(1) == meant.substr(1);
+    const bool swapped = typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return leftOut || putIn || replaced || swapped;
 }
 
 // The length of the scheme that starts `text` ("http" of "http://x"): a
@@ -24,8 +60,30 @@
     return 0;
 }
 
+// The schemes that are read. https stands first: a slip that could have
+// been made in either ("htts") is taken for one in https.
+constexpr std::string_view kWebSchemes[] = {"https", "http"};
+
 bool isHttp(std::string_view scheme) {
-    return Ascii::equalsNoCase(scheme, "http") || Ascii::equalsNoCase(scheme, "https");
+    for (const std::string_view read : kWebSchemes) {
+        if (Ascii::equalsNoCase(scheme, read)) return true;
+    }
+    return false;
+}
+
+// The one of kWebSchemes that `scheme`, which is none of them, was probably
+// meant to be; "" when it is close to neither. Repeats and tails fit one
+// scheme only, so they are tried on both before any other slip: "httpp" is
+// http with a doubled letter, not https with a wrong one.
+std::string_view meantWebScheme(std::string_view scheme) {
+    const std::string typed = Ascii::lowerCase(scheme);
+    for (const std::string_view read : kWebSchemes) {
+        if (isRepeatOf(typed, read) || isTailOf(typed, read)) return read;
+    }
+    for (const std::string_view read : kWebSchemes) {
+        if (isOneSlipFrom(typed, read)) return read;
+    }
+    return {};
 }
 
 // The part of an address that names the server, "user:password@host:port".
@@ -100,6 +158,18 @@
 
 bool endsAddress(char c) {
     return Ascii::isSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// The web address that a refused one, given in its shown form, was probably
+// meant to be: the same with its scheme put right. "" when the scheme is not
+// close to http or https, or when no web address would come of it ("htp://").
+std::string meantAddress(std::string_view address) {
+    const std::size_t length = schemeLength(address);
+    const std::string_view scheme = meantWebScheme(address.substr(0, length));
+    if (scheme.empty()) return {};
+    std::string meant(scheme);
+    meant.append(address.substr(length));
+    return WebAddress::isWeb(meant) ? meant : std::string();
 }
 
 // Every "scheme://..." in free text, in its shown form.
@@ -137,7 +207,7 @@
     const std::size_t length = schemeLength(text);
     if (length < 2) return false;
     const std::string scheme = Ascii::lowerCase(text.substr(0, length));
-    if (scheme == "file" || scheme == "http" || scheme == "https") return false;
+    if (scheme == "file" || isHttp(scheme)) return false;
     if (text.substr(length + 1, 2) == "//") return true;
     static constexpr std::string_view kWrittenWithoutSlashes[] = {
         "about",  "blob", "data", "ftp", "ftps", "gopher", "irc", "javascript", "ldap", "magnet",
@@ -148,9 +218,15 @@
     return false;
 }
 
+// A scheme that looks like a mistyped http or https is refused all the same,
+// but the message then asks whether the corrected address was meant.
 std::string WebAddress::schemeRefusal(std::string_view text) {
-    return hasOtherScheme(text) ? shown(text) + ": only http and https addresses are read"
-                                : std::string();
+    if (!hasOtherScheme(text)) return {};
+    const std::string address = shown(text);
+    std::string refusal = address + ": only http and https addresses are read";
+    const std::string meant = meantAddress(address);
+    if (!meant.empty()) refusal += " (did you mean " + meant + "?)";
+    return refusal;
 }
 
 // Again until nothing is left to take: in a malformed address such as
